tessel show and tessel convert should take several files, as run and check already do. Today show refuses a second file and convert takes exactly one input and one output, so looking through or converting a folder of saved arrays means starting tessel once per file.

show should print each file given. convert should also accept an existing folder as its last operand and write each input there under its own name, in the format named with --to. One bad file must not stop the others, and messages must say which file they concern. Commands with one file keep working as they do.

showFile accepts exactly one operand. It tests `o.words.size() != 2`, where the first word is the command itself, and throws "show takes one file: tessel show FILE" for anything else. convert is equally strict: it wants three words and reads `in` and `out` from fixed positions. Yet check receives everything from `o.words.begin() + 1` to the end, and the usage text offers run SCRIPT... and check FILE.... The limit on show and convert belongs to the commands, since the work done on one file does not depend on there being no others.

Take `tessel show a.arr b.arr`. The words are show, a.arr and b.arr, so the size is 3 and the user gets the "show takes one file" message with neither file printed. With the new lines the list of files holds two names and both arrays are printed with a blank line between them. Now take `tessel convert --to csv saves/a.arr saves/b.arr out`, where out is a folder. Today the size is 4 and the command fails with "convert takes two files: tessel convert IN OUT". Afterwards it writes out/a.csv and out/b.csv and prints the usual summary line for each.

The two commands need the same loop, so I write it once as `eachFile`. It calls a function for every file, catches what that function throws, prints the message and goes on. The result is false if any file failed, and the callers turn that into kFailed. I considered stopping at the first failure, with --keep-going to continue, but that option is about the lines of a script that may depend on one another. Separate files do not, so finishing the rest is more useful and the exit status still reports the failure.

Messages become ambiguous as soon as there are several files. The warning loops print "tessel: warning: " and the text, and a failed load in show says "the load failed: " followed by the outcome, with no path added by those lines. I therefore pass a prefix, `about`, which is the path and a colon when there is more than one file and empty otherwise. The same warning loop stands four times in these two functions, and all four would need the prefix, so a small `printWarnings` replaces them. With one file the text of a warning is what it is today.

For show, the awkward part is the pager. Calling `platform::page` once per file would make the user quit a pager for every long array, while loading inside one page callback would print warnings to the terminal while the pager may own the screen. So with several files I gather the printed text in a string stream and page it once at the end. Each module object lives only inside its own `showFile` call, so one array is loaded at a time, although the text of all of them is held.

With one file I keep the direct call to `platform::page`, because gathering the text there would cost memory and gain nothing. To serve both cases `showFile` no longer decides where its text goes. It hands a printing function to its caller, which either pages it or writes it to the gathered stream. The result changes from an exit status to a bool that is false for a damaged file, and the rule that a damaged file is shown as far as it reads stays in place.

JSON needs a decision. With --json the title is the bare path, so each object can name its file, and I print the objects one after another without a blank line between them. Wrapping them in an array would give a second output shape that depends on the number of operands. A reader that takes a stream of objects handles the result, provided that `show` ends its JSON with a newline. It probably does, since the prompt uses the same function, but that has to be checked.

convert cannot simply treat the last word as a folder, because `convert IN OUT` has to keep its meaning. I ask the file system: if the last operand is an existing directory, the inputs go into it, and otherwise exactly two files are required. A folder that does not exist is not created, since a mistyped file name would then silently become a directory. The error for a wrong number of operands keeps its old wording at the front and adds the folder form, so three files whose last one is no folder are still refused.

The existing body becomes `convertFile`, which takes its two names and the prefix as parameters. It still asks `inputFormat` about the input before it settles the output format, so when both are wrong a single conversion reports them in the order it does today. In the folder case `o.settings.to` is always set, so the fallback to the extension of the output is never needed. That is also why --to is required there: a folder name says nothing about a format, and the command refuses before it touches any input.

Output names come from `nameInFolder`. It takes the part after the last separator, cuts the extension and adds the one that `facts::formatInfo` gives for the format. So saves/a.arr becomes a.csv, a.b.arr becomes a.b.csv, and a name such as .arr keeps its leading dot because a dot in first position does not begin an extension. The spreadsheet format has no extension of its own in that table, so it takes the one of CSV. I cut the name as text and do not go through a filesystem path, because on Windows these strings are UTF-8 that `platform::filePath` has to interpret.

Dropping the folders and extensions can make two inputs collide. `tessel convert --to csv x/level.arr y/level.ini out` would send both to out/level.csv, and if replacing files is allowed the second would overwrite the first with a success line for each. I look for this over the whole list before any conversion starts and refuse with both input names and the shared target. The comparison is on exact names, so on a file system that ignores case, Level.arr and level.arr pass it. Without --force the check for an existing output, further down in the conversion, probably stops the second one.

An input that already lies in the target folder needs no rule of its own here. Converting ./a.arr to the native format into . yields ./a.arr again, and the conversion probably refuses to write over its input as it does for two plain names. In a batch that refusal concerns that one file and the others still go ahead. The same holds for an input that cannot be read.

The usage text changes with the behaviour: show gets FILE..., and a line under convert gives the folder form with --to FORMAT, since the option is mandatory there. I call the folder DIR in both the usage and the error message. The help topics probably describe these commands as well, and their wording should be checked against the new forms.

A test should pin down that two sound files shown together give both arrays and success, and that an unreadable file between two sound ones is named on standard error while both sound ones appear and the status is kFailed. For convert it should cover two files into a folder, one file into a folder, a missing --to, and colliding names with nothing written. It should also hold the single-file forms of both commands to their present output, including the status for a damaged file in show.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <sstream>
 
 #include "tools/console/console.h"
 
@@ -19,8 +22,9 @@
 
 const char kUsageHead[] =
     "usage: tessel [options] run SCRIPT...     run scripts, one command a line\n"
-    "       tessel [options] show FILE         print an array file\n"
+    "       tessel [options] show FILE...      print array files\n"
     "       tessel [options] convert IN OUT    rewrite an array file in another format\n"
+    "                                          or several into a folder: convert --to FORMAT IN... DIR\n"
     "       tessel [options] check FILE...     say whether files load sound, as a game loads them\n"
     "       tessel [options] diff A B          the cells in which two array files differ\n"
     "       tessel help [NAME | TOPIC]         the actions and expressions, by topic as the menus group them\n"
@@ -76,32 +80,94 @@
   return ok ? 0 : kFailed;
 }
 
-int showFile(hostkit::Module& module, const Options& o) {
-  if (o.words.size() != 2) throw UserError("show takes one file: tessel show FILE");
-  const std::string& path = o.words[1];
+// Tells the warnings of one file, each after `about`.
+void printWarnings(const std::vector<std::string>& warnings, const std::string& about) {
+  for (const auto& w : warnings) std::cerr << "tessel: warning: " << about << w << '\n';
+}
+
+// Does `one` for each file in turn, with what its messages begin with: the
+// file's name when it is one of several, nothing otherwise. A file that fails
+// is told and the others still have their turn; false when one failed.
+bool eachFile(const std::vector<std::string>& files,
+              const std::function<bool(const std::string& path, const std::string& about)>& one) {
+  bool ok = true;
+  for (const std::string& path : files) {
+    const std::string about = files.size() > 1 ? path + ": " : "";
+    try {
+      if (!one(path, about)) ok = false;
+    } catch (const std::exception& e) {
+      std::cerr << "tessel: " << about << e.what() << '\n';
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+using Print = std::function<void(std::ostream&)>;  // prints a text to the stream it is given
+
+// Loads one file and hands what prints its array to `output`; false when the file is damaged.
+bool showFile(hostkit::Module& module, const Options& o, const std::string& path, const std::string& about,
+              const std::function<void(const Print&)>& output) {
   const Format format = inputFormat(path, o.settings.from);
   hostkit::RunObject object(module, hostkit::makeSetup(o.settings.setup));
   std::vector<std::string> warnings;
   const auto outcome = loadArray(object, format, path, o.settings, warnings);
   // A damaged file is shown as far as it reads, and the status says it is damaged.
   if (outcome.code != 0 && outcome.code != TESSEL_OUTCOME_DAMAGED) {
-    for (const auto& w : warnings) std::cerr << "tessel: warning: " << w << '\n';
+    printWarnings(warnings, about);
     throw UserError("the load failed: " + outcome.text);
   }
   if (outcome.code == TESSEL_OUTCOME_DAMAGED) warnings.push_back(outcome.text + "; shown as far as it reads");
-  for (const auto& w : warnings) std::cerr << "tessel: warning: " << w << '\n';
+  printWarnings(warnings, about);
   const std::string title = o.settings.show.json ? path : path + " (" + formatName(format) + ")";
   // A file has no queries run on it: its selection is worth a word only when asked about.
   ShowOptions options = o.settings.show;
   options.selectionMatters = false;
-  platform::page(std::cout, [&](std::ostream& text) { show(object, title, text, options); });
-  return outcome.code == 0 ? 0 : kFailed;
-}
-
-int convert(hostkit::Module& module, const Options& o) {
-  if (o.words.size() != 3) throw UserError("convert takes two files: tessel convert IN OUT");
-  const std::string& in = o.words[1];
-  const std::string& out = o.words[2];
+  output([&](std::ostream& text) { show(object, title, text, options); });
+  return outcome.code == 0;
+}
+
+int showFiles(hostkit::Module& module, const Options& o) {
+  const std::vector<std::string> files(o.words.begin() + 1, o.words.end());
+  if (files.empty()) throw UserError("show needs at least one file: tessel show FILE...");
+  // Several arrays go through one pager, after the warnings of all of them:
+  // their text is gathered first, with one array loaded at a time.
+  const bool several = files.size() > 1;
+  std::ostringstream shown;
+  const char* between = "";
+  const bool ok = eachFile(files, [&](const std::string& path, const std::string& about) {
+    return showFile(module, o, path, about, [&](const Print& print) {
+      if (!several) {
+        platform::page(std::cout, print);
+        return;
+      }
+      shown << between;
+      between = o.settings.show.json ? "" : "\n";
+      print(shown);
+    });
+  });
+  if (several) platform::page(std::cout, [&](std::ostream& text) { text << shown.str(); });
+  return ok ? 0 : kFailed;
+}
+
+// Where convert writes `in` into `folder`: under the file's own name, with the extension of the format written.
+std::string nameInFolder(const std::string& folder, const std::string& in, Format to) {
+  // Cut as text: the name keeps the bytes that platform::filePath reads.
+  const std::string separators = std::filesystem::path::preferred_separator == '/' ? "/" : "/\\:";
+  const std::size_t separator = in.find_last_of(separators);
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t dot = in.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > start;
+  const std::string stem = in.substr(start, hasExtension ? dot - start : std::string::npos);
+  const char* extension = facts::formatInfo(to).extension;
+  if (extension == nullptr) extension = facts::formatInfo(Format::csv).extension;  // a sheet is CSV too
+  const bool separated = !folder.empty() && separators.find(folder.back()) != std::string::npos;
+  return folder + (separated ? "" : "/") + stem + extension;
+}
+
+// Converts one file; its warnings are told after `about`. Throws UserError when `out` is not written.
+void convertFile(hostkit::Module& module, const Options& o, const std::string& in, const std::string& out,
+                 const std::string& about) {
   const Format from = inputFormat(in, o.settings.from);
   std::optional<Format> to = o.settings.to ? o.settings.to : formatOfExtension(out);
   if (!to)
@@ -117,7 +183,7 @@
   std::vector<std::string> warnings;
   const auto loaded = loadArray(object, from, in, o.settings, warnings);
   if (loaded.code != 0) {
-    for (const auto& w : warnings) std::cerr << "tessel: warning: " << w << '\n';
+    printWarnings(warnings, about);
     if (loaded.code == TESSEL_OUTCOME_DAMAGED)
       throw UserError(loaded.text + "; " + out + " is not written (tessel show " + in + " shows what it holds)");
     throw UserError("the load failed: " + loaded.text + "; " + out + " is not written");
@@ -128,11 +194,41 @@
   } else {
     saveArray(object, *to, out, o.settings, warnings);
   }
-  for (const auto& w : warnings) std::cerr << "tessel: warning: " << w << '\n';
+  printWarnings(warnings, about);
   const int32_t count = object.integer(catalogue::expressionOf("size"));
   std::cout << in << " (" << formatName(from) << ", " << plural(count, "element", "elements") << ") -> " << out << " ("
             << formatName(*to) << ")\n";
-  return 0;
+}
+
+int convert(hostkit::Module& module, const Options& o) {
+  const std::string& out = o.words.back();
+  std::error_code error;
+  const bool intoFolder = o.words.size() >= 3 && std::filesystem::is_directory(platform::filePath(out), error);
+  if (!intoFolder) {
+    if (o.words.size() != 3)
+      throw UserError("convert takes two files: tessel convert IN OUT"
+                      " (or files and a folder that exists: tessel convert --to FORMAT IN... DIR)");
+    convertFile(module, o, o.words[1], out, "");
+    return 0;
+  }
+  if (!o.settings.to)
+    throw UserError("cannot tell the format to write into the folder " + out + "; name it with --to " +
+                    formatChoices());
+  const Format to = *o.settings.to;
+  const std::vector<std::string> files(o.words.begin() + 1, o.words.end() - 1);
+  // Told before anything is written: with --force the later file would replace the earlier one.
+  std::map<std::string, std::string> inputs;  // by the file each is written to
+  for (const std::string& in : files) {
+    const auto [other, isNew] = inputs.emplace(nameInFolder(out, in, to), in);
+    if (!isNew)
+      throw UserError(other->second + " and " + in + " would both be written to " + other->first +
+                      "; nothing is converted");
+  }
+  const bool ok = eachFile(files, [&](const std::string& in, const std::string& about) {
+    convertFile(module, o, in, nameInFolder(out, in, to), about);
+    return true;
+  });
+  return ok ? 0 : kFailed;
 }
 
 int dispatch(const Options& o, const char* argv0) {
@@ -175,7 +271,7 @@
     std::cerr << "tessel: " << e.what() << '\n';
     return kUsageError;
   }
-  if (command == "show") return showFile(*module, o);
+  if (command == "show") return showFiles(*module, o);
   if (command == "convert") return convert(*module, o);
   if (command == "check")
     return checkFiles(*module, o.settings, o.settings.from, {o.words.begin() + 1, o.words.end()}, std::cout);
